Pruning one tool can delete another tool's cached packages. Package names are matched by "<module_id>-", so pruning "pdf" also removes "pdf-forms-2.0.0.zip", which belongs to the installed tool "pdf-forms". That tool then loses its cached package because of an unrelated launch. Pruning a tool should leave alone packages that belong to another tool installed under the tools folder, and still delete the tool's own outdated packages.

The package pass of prune_tool_versions decides ownership by text alone. It builds prefix from module_id plus "-" and removes each entry of packages that starts with prefix, unless kept finds one of the wanted versions in the name. A hyphen can also be part of a tool id, so the prefix of a short id matches the packages of any tool whose id continues after that hyphen. The launch code calls this function with the installed version and a fallback version of the launched tool, and those versions say nothing about another tool's packages.

Take module_id "pdf" with keep {"1.2.0", ""}, while tools contains the folders "pdf" and "pdf-forms". Today "pdf-forms-2.0.0.zip" starts with "pdf-" and contains no wanted version, so it is removed, just like "pdf-1.1.0.zip". With the new check, the folder "pdf-forms" yields the longer prefix "pdf-forms-", so the first file is passed over. "pdf-1.1.0.zip" matches no longer prefix and is still removed. The pruned tool cannot protect its own packages by accident, because "pdf" does not start with "pdf-".

I considered parsing the name and requiring a digit after the prefix, but that assumes a version format that nothing here guarantees, and an id such as "pdf-3d" would still be misread. The folders under tools are better evidence, because they name the tools that are actually installed. This also limits the change: a package whose longer id has no folder there is treated as it is today. In the ambiguous case, where a version of "pdf" reads like the rest of an installed longer id, the file is kept. A leftover file is cheaper than a lost package.

The ids have to be known before the first package is removed, so I gather them right after packages is listed. A missing tools folder means that there are no other tools. A tools folder that exists but cannot be opened or listed ends the run with the system's error, because continuing would risk the very deletions this is meant to prevent. The component collection that follows probably reads the same folder and would fail in the same way, but the pruned tool's old packages now remain in that case, which is a visible difference. I follow a link at tools, since reading through it can only keep more packages. An entry inside tools counts only if it is a real folder. Ids go through lossy_utf8, as package names already do, so both sides are compared in the same form.

A test should create tools/pdf-forms and both packages, prune "pdf", and check that only "pdf-1.1.0.zip" disappears. A second case without the pdf-forms folder should pin down that the longer name is still removed. A third case should use a plain file named "pdf-forms" in tools, which must protect nothing. Pruning "pdf-forms" itself should still remove its outdated packages, because its own prefix is then the one being pruned.

@@ -47,6 +47,29 @@
   for (const std::string& version : keep) {
     if (version.empty()) continue;
     if (anywhere ? name.find(version) != std::string::npos : name == version) return true;
+  }
+  return false;
+}
+
+// Adds "<id>-" for every tool folder whose id itself begins with `prefix`: "pdf-forms-2.0.0.zip"
+// begins with "pdf-" too, but belongs to the tool "pdf-forms". Reading follows a linked tools
+// folder: that only keeps more packages.
+Status gather_longer_prefixes(const fs::path& tools, const std::string& prefix, std::vector<std::string>& longer) {
+  if (!platform::followed_entry_info(tools)) return {};
+  auto opened = platform::Folder::open_followed(tools);
+  TOVIK_TRY(opened);
+  auto names = opened->list();
+  TOVIK_TRY(names);
+  for (const std::string& tool : *names) {
+    const std::string id = lossy_utf8(tool);
+    if (id.starts_with(prefix) && is_folder(tools / tool)) longer.push_back(id + "-");
+  }
+  return {};
+}
+
+bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (text.starts_with(prefix)) return true;
   }
   return false;
 }
@@ -140,9 +163,13 @@
     auto names = platform::list_folder(packages);
     TOVIK_TRY(names);
     const std::string prefix = std::string(module_id) + "-";
+    // Complete before the first deletion: a partial list would cost another tool its packages.
+    std::vector<std::string> other_tools;
+    TOVIK_TRY(gather_longer_prefixes(root / "tools", prefix, other_tools));
     for (const std::string& name : *names) {
       const std::string text = lossy_utf8(name);
       if (!text.starts_with(prefix) || kept(text, keep, true)) continue;
+      if (starts_with_any(text, other_tools)) continue;
       TOVIK_TRY(platform::remove_file(packages / name));
     }
   }
